On colour terminals without Unicode, the symbol-art picture shows a cell holding a block symbol as plain background, so thin lines and small shapes vanish. Such cells should show an ASCII character close to the symbol's shape, in the symbol's colour. Letters and blanks should look as they do now.

In the ASCII branch of `send_cell`, a cell keeps its foreground only when `letter` is true, and `letter` excludes anything flagged as `symbol`. A block symbol therefore ends as a space on `cell.bg`, and `cell.fg` is dropped. `SymbolCell` backgrounds hold the colour most of the cell's pixels have, while the foreground holds the commonest of the others. The dropped colour is thus exactly the one that carries a one-pixel line, which symbol art otherwise takes care to keep.

I want the branch to pick one character per cell and derive the colours from it. A small helper, `ascii_symbol`, maps the upper half block to `"`, the lower half to `_`, and the left and right halves to `|`. Every other symbol becomes `#`. Always sending `#` would be simpler, but it would lose the half-cell position that these few glyphs can still express. Painting the whole cell in `cell.fg` is another option, but it would make a thin line as heavy as a filled bar and hide the background.

Take glyph U+2580 with fg 15 and bg 1. Today `letter` is false, so the output is a space on colour 1 and the white part is lost. With the new lines it is `"` in colour 15 on colour 1. A letter `A` with fg 14 and bg 1 is sent as `A` in those colours both before and after. A non-ASCII letter such as U+00E9 is not a symbol, so it still becomes a space.

Blanks must keep the current foreground rule: `cell.bg` when `fg_` is unknown, otherwise -1, so that no needless colour change is sent. Testing the chosen character against a space preserves that. A drawn text that itself contains a block character also gets an ASCII stand-in, which seems right. On eight colours a bright foreground may fold onto its dark twin in the background, and then the character cannot be seen, which is no worse than today. A test should pin down each half block, a full block giving `#`, and unchanged bytes for letters and blanks, with every byte sent staying below 128.

@@ -19,6 +19,17 @@
     if (mode == PictureMode::Sextants) return SymbolSet::Sextants;
     if (mode == PictureMode::Quadrants) return SymbolSet::Quadrants;
     return SymbolSet::HalfBlocks;
+}
+
+// The ASCII character nearest to a block symbol's shape.
+char ascii_symbol(char32_t glyph) {
+    switch (glyph) {
+        case U'\u2580': return '"';  // upper half
+        case U'\u2584': return '_';  // lower half
+        case U'\u258C':              // left half
+        case U'\u2590': return '|';  // right half
+        default: return '#';
+    }
 }
 
 }  // namespace
@@ -116,10 +127,13 @@
         return;
     }
     if (!unicode_) {
-        // ASCII: the cell in its background colour; letters in theirs.
-        const bool letter = cell.glyph != U' ' && !symbol && cell.glyph < 128;
-        set_colours(letter ? cell.fg : (fg_ < 0 ? cell.bg : -1), cell.bg);
-        out_ += letter ? static_cast<char>(cell.glyph) : ' ';
+        // ASCII: letters as they are and symbols as the character nearest
+        // their shape, so that thin lines stay; else only the background.
+        char ch = ' ';
+        if (symbol) ch = ascii_symbol(cell.glyph);
+        else if (cell.glyph < 128) ch = static_cast<char>(cell.glyph);
+        set_colours(ch != ' ' ? cell.fg : (fg_ < 0 ? cell.bg : -1), cell.bg);
+        out_ += ch;
         return;
     }
     // A blank needs only its background; whatever foreground is set stays.
